In the padlock and magnet pictures, both sides of each shape are written out by hand, so every coordinate appears twice, and the magnet also repeats its stroke style for the tips. State each of these once, so that adjusting a shape cannot leave it lopsided. The pictures must look exactly as they do now.

The padlock's shackle and the magnet are both an arc continued by two vertical lines, and each line is a separate drawLine call. The two calls in a pair differ only in x, which itself appears twice per call, while the y values are copied from one call to the other. If someone lengthens the left side and forgets the right, the shape becomes lopsided and nothing in the code catches it. drawMagnet does this twice, once for the limbs and once for the tips, and also spells out the same 3.0 wide, flat-capped QPen twice when only the colour differs.

I want a small helper, drawSides, that takes the left and right x and the start and end y. It leaves the pen alone, because the padlock uses a 1.6 wide pen with the default cap while the magnet needs Qt::FlatCap. Passing a colour or width into the helper would mix two concerns and give the padlock arguments that it does not need. For the magnet, one local QPen that changes colour between the two pairs is enough.

The coordinates come out the same. The shackle sides run from (6, 5.5) to (6, 7) and from (14, 5.5) to (14, 7) today, and drawSides(p, 6, 14, 5.5, 7) issues those same two lines. For the magnet limbs, drawSides(p, 6.5, 16.5, 7.5, 2) still draws upwards from y 7.5 to y 2, at x 6.5 and then at x 16.5. I name the parameters from and to, rather than top and bottom, so that each caller keeps its present direction and the rasteriser receives the same input.

The order matters in drawMagnet: the tips overlap the limbs between y 2 and y 3.5, so they must still be painted second, with the pen already recoloured. MRTimelineView uses "SnapAlt" for the off state of its snap icon and "Snap" for the on state, so both colour choices need checking. A useful test renders "Key", "Snap" and "SnapAlt" at ratios 1 and 2 and compares the pixels with images taken before the change.

@@ -36,6 +36,12 @@
     }
 }
 
+// Two upright strokes in the current pen, at x left and x right, both running between the same ys.
+void drawSides(QPainter& p, double left, double right, double from, double to) {
+    p.drawLine(QPointF(left, from), QPointF(left, to));
+    p.drawLine(QPointF(right, from), QPointF(right, to));
+}
+
 void drawKey(QPainter& p) {
     // A padlock: shackle over a body.
     p.setPen(QPen(QColor(60, 60, 60), 1.6));
@@ -43,8 +49,7 @@
     // Arc angles are sixteenths of a degree, counter-clockwise from three o'clock: this is the
     // upper half, ending at y 5.5 where the two sides begin.
     p.drawArc(QRectF(6, 1, 8, 9), 0, 180 * 16);
-    p.drawLine(QPointF(6, 5.5), QPointF(6, 7));
-    p.drawLine(QPointF(14, 5.5), QPointF(14, 7));
+    drawSides(p, 6, 14, 5.5, 7);
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(QColor(235, 190, 40));
     p.drawRoundedRect(QRectF(4.5, 7, 11, 7.5), 1.5, 1.5);
@@ -55,15 +60,14 @@
 void drawMagnet(QPainter& p, bool on) {
     // A horseshoe magnet; lit while snapping is on.
     const QColor body = on ? QColor(220, 40, 40) : QColor(120, 120, 120);
-    p.setPen(QPen(body, 3.0, Qt::SolidLine, Qt::FlatCap));
+    QPen pen(body, 3.0, Qt::SolidLine, Qt::FlatCap);
+    p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(6.5, 2.5, 10, 10), 180 * 16, 180 * 16);
-    p.drawLine(QPointF(6.5, 7.5), QPointF(6.5, 2));
-    p.drawLine(QPointF(16.5, 7.5), QPointF(16.5, 2));
-    p.setPen(
-        QPen(on ? QColor(240, 240, 240) : QColor(190, 190, 190), 3.0, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(6.5, 3.5), QPointF(6.5, 1));
-    p.drawLine(QPointF(16.5, 3.5), QPointF(16.5, 1));
+    drawSides(p, 6.5, 16.5, 7.5, 2);
+    pen.setColor(on ? QColor(240, 240, 240) : QColor(190, 190, 190));
+    p.setPen(pen);
+    drawSides(p, 6.5, 16.5, 3.5, 1);
 }
 
 void drawInfo(QPainter& p) {
